The wave tests check the fronts only close to where they start. The spreading ring is followed for four advances, so it never reaches the left or right side of the grid. No test moves a wave in one direction on its own, and the falling curtain is checked for just two ticks. A front that wraps, lingers past an edge or drifts sideways could go unnoticed. Please have the tests follow the ring until the grid is empty, follow each single direction off the grid, and follow the curtain until its first fronts reach the bottom row.

The ring test starts a wave at row 2, column 9 and compares every cell with the Manhattan distance, which is a strong check for the advances it covers. It covers only four of them. At distance 4 the sideways fronts in row 2 stand at columns 5 and 13, and the grid runs from column 0 to column 22. Neither side is reached, so the test says nothing about what happens there.

The sides are a likely place for a mistake. WaveSimulation stores each row as a 32-bit word with one bit per column, and the grid has 23 columns. A front moving right therefore has spare bits to run into after column 22. If those bits are not cleared, a comparison over the visible cells still passes, because the leftover front sits outside them. Only quiet() can reveal it, and the ring test does not call quiet() today.

The ring should therefore run to its natural end. From row 2, column 9 the farthest cell is row 5, column 22, at distance 3 plus 13, which is 16. I let the loop run from 1 to 16, expect the simulation not to be quiet at any of those distances, then advance once more and expect it to be quiet. The distance formula needs no special case at the edges, because the comparison visits only cells inside the grid.

Two values show the difference. At distance 13 the right-hand front of row 2 should stand at column 22, and at distance 14 it should be gone from that row while the rows below still hold cells farther right than column 9. Under the present loop neither distance is ever reached. Under the longer loop both are compared cell by cell, and the seventeenth advance confirms that nothing is left anywhere.

The second gap is direction. The ring begins in all four planes at once, and its sideways fronts are also fed by the vertical ones. A failure there does not say which plane is wrong, and a fault in one plane could be masked by a front from another plane on the same cell. The class lets a caller choose the planes when starting a wave, so each direction can be tested alone.

For that I use advance(false), which moves the planes without starting new sideways fronts. One front must then remain exactly one cell. Left must lower the column, right must raise it, up must lower the row and down must raise it. The corner test, with its up and left wave that vanishes from row 0, column 0 on the first advance, already agrees with those meanings of up and left.

From row 2, column 9 the four directions leave the grid after different numbers of advances: up on the third, down on the fourth, left on the tenth and right on the fourteenth. I prefer one common loop of fourteen advances to a separate count for each direction. Once a front has left, the expected cell lies outside the grid, so the comparison expects an empty grid for the remaining advances. That also catches a front that reappears on the other side later.

Both tests need the same walk over all cells, so I move it into a small helper, expectFronts, which takes the condition for an occupied cell. It uses kGridRows and kGridColumns instead of the literals 6 and 23, and it keeps the cell in the failure message. The distance, which the ring test currently streams into the same message, becomes a scoped trace, so a failure still names both the distance and the cell. Copying the nested loops into the second test would work too, but the two copies could drift apart.

The corner test has a smaller weakness that belongs to the same subject. It expects quiet() to be true after the wave has left, but it never establishes that quiet() was false while the wave stood in the corner. A wave that failed to start would pass that expectation. One check directly after startWave closes this, and the rest of the test, including the fading, keeps its meaning.

The curtain test works on the drawn frame and looks at two ticks, so its fronts are seen only in rows 0 and 1. The effect is described as three falling fronts per tick with the trio moving on three columns each time. Hence a trio started on tick number start, counted from zero, stands in row tick minus start, at columns 3 * start, 3 * start + 3 and 3 * start + 6. On the sixth tick the first trio should be in row 5 at columns 0, 3 and 6, and the newest in row 0 at columns 15, 18 and 21.

I stop at that sixth tick on purpose. The next trio would need column 24, which the grid does not have, and what the effect does at that point is not something I want to fix in a test by guesswork. Cells without a key, such as row 0, column 0, return kNoSlot from gridSlot and must be skipped, because there is no colour to read for them. I compare only keys under a front and expect full white there, so the test does not depend on how a fading key is scaled.

The existing curtain checks by control id stay as they are, since they tie the columns to real keys independently of gridSlot, and the longer run simply continues from them. Production code is untouched. These expectations follow from the documented behaviour of the simulation and the effect, so I expect them to hold, though the suite still has to be run to confirm it. The only new includes are the standard headers for std::size_t and std::uint8_t, which the tests now name themselves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,19 +13,60 @@
 namespace keyloom::lighting {
 namespace {
 
+// Compares every cell of the grid with expected(row, column), which tells whether a front has to
+// stand there.
+template <typename Expected>
+void expectFronts(const WaveSimulation& waves, Expected expected) {
+    for (int r = 0; r < static_cast<int>(kGridRows); ++r)
+        for (int c = 0; c < static_cast<int>(kGridColumns); ++c)
+            EXPECT_EQ(waves.occupied(r, c), expected(r, c)) << "cell " << r << "," << c;
+}
+
+
 // A wave started at row 2, column 9 of the 6 by 23 grid occupies, after d advances, exactly the
 // cells at Manhattan distance d. Inner cells are free again, so the front is a ring, not a filled
-// diamond.
+// diamond. The farthest cell, row 5, column 22, lies at distance 16; one advance later no front is
+// left.
 TEST(WaveSimulation, SpreadingWaveGrowsAsADiamondRing) {
     WaveSimulation waves;
     waves.reset();
     waves.startWave(2, 9);
-    for (int distance = 1; distance <= 4; ++distance) {
+    for (int distance = 1; distance <= 16; ++distance) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
         waves.advance(true);
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 23; ++c)
-                EXPECT_EQ(waves.occupied(r, c), std::abs(r - 2) + std::abs(c - 9) == distance)
-                    << "distance " << distance << " cell " << r << "," << c;
+        EXPECT_FALSE(waves.quiet());
+        expectFronts(waves, [distance](int r, int c) {
+            return std::abs(r - 2) + std::abs(c - 9) == distance;
+        });
+    }
+    waves.advance(true);
+    EXPECT_TRUE(waves.quiet());
+}
+
+// A front in a single plane that does not spread stays one cell and travels straight. From row 2,
+// column 9 the way to the right is the longest: the fourteenth advance takes it off the grid.
+TEST(WaveSimulation, SinglePlaneFrontsTravelStraightOffTheGrid) {
+    struct Direction {
+        std::uint8_t plane;
+        int rowStep;
+        int columnStep;
+    };
+    for (const Direction& way : {Direction{WaveSimulation::kLeft, 0, -1},
+                                 Direction{WaveSimulation::kRight, 0, 1},
+                                 Direction{WaveSimulation::kUp, -1, 0},
+                                 Direction{WaveSimulation::kDown, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "plane " << int{way.plane});
+        WaveSimulation waves;
+        waves.reset();
+        waves.startWave(2, 9, way.plane);
+        for (int distance = 1; distance <= 14; ++distance) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance);
+            waves.advance(false);
+            expectFronts(waves, [&](int r, int c) {
+                return r == 2 + distance * way.rowStep && c == 9 + distance * way.columnStep;
+            });
+        }
+        EXPECT_TRUE(waves.quiet());
     }
 }
 
@@ -35,6 +78,7 @@
     WaveSimulation waves;
     waves.reset();
     waves.startWave(0, 0, WaveSimulation::kUp | WaveSimulation::kLeft);
+    EXPECT_FALSE(waves.quiet());
     PreviewRandom random(1);
     waves.lightReached(random);
     const std::uint8_t slot = gridSlot(1, 0);  // Esc
@@ -82,6 +126,7 @@
 }
 
 // Effect 15 in one white colour: the first tick lights three fronts in row 0, three columns apart.
+// The fronts are followed until the first three stand in the bottom row.
 TEST(WaveEffects, RainCurtainDropsThreeFrontsThreeColumnsApart) {
     WaveEffects effects;
     effects.reset();
@@ -100,6 +145,19 @@
         EXPECT_EQ(frame.colourOf(id).red, 255) << id;
     // Column 4 of row 0 falls between the new fronts at 3 and 6 and is still dark.
     EXPECT_EQ(frame.colourOf(1011), Rgb{});
+    // Ticks three to six, counted from 0 here: the trio of tick `start` has fallen tick - start
+    // rows. The last trio, at columns 15, 18 and 21, still fits the grid.
+    for (std::size_t tick = 2; tick < kGridRows; ++tick) {
+        effects.tick(15, random, false, Rgb{255, 255, 255}, frame);
+        for (std::size_t start = 0; start <= tick; ++start)
+            for (std::size_t column = 3 * start; column <= 3 * start + 6; column += 3) {
+                const std::uint8_t slot = gridSlot(tick - start, column);
+                if (slot == kNoSlot)
+                    continue;
+                EXPECT_EQ(frame.colours[slot], (Rgb{255, 255, 255}))
+                    << "tick " << tick << " cell " << tick - start << "," << column;
+            }
+    }
 }
 
 }  // namespace
